When a command ends, what we learn about its results is all or nothing. If the catalog cannot be read, no result is described. If the worker hangs on a late result, the earlier answers are lost. If the key lookup fails, the base names already found are dropped. After a cancel, up to a hundred results are still asked about, which can cost the user the session. Keep each answer independently, hurry after a cancel, and don't ask a lost session about results. Results among the first hundred without an answer, including those of an abandoned fetch, should be reported read-only.

The weak spot is what happens after a command has been left. `LeaveCommand` closes the result and then, in a single `try`, calls `NoteCatalog` and `TellFields`. `TellFields` calls `Describe` for every entry of `fields_`, collects the answers in a local vector, and assigns that vector to `end.results` in one step behind the loop. Each part depends on everything before it, although the questions have nothing to do with one another.

The first consequence concerns the catalog. If `CurrentCatalog` raises an error, the `catch` in `LeaveCommand` returns before `TellFields` has run, so `end.results` stays empty. Take a command with one result whose key is field 0, where only the catalog question fails. Today the end carries no facts about that result. It should carry its completed fields and the key {0}, because the session would have answered that question.

The second consequence concerns a worker that hangs. `Abandon` ends a task in the worker's place, and anything the worker says afterwards is ignored. Suppose there are three results and `FindKey` never returns for the second. The first one has been described by then, but its facts exist only in the worker's local vector, so the end has an empty `results`. If each answer is stored as soon as it is known, the first result keeps its fields and key whatever happens to the second.

The third consequence is smaller but of the same kind. `Describe` takes the fields by value, completes that copy, and then calls `FindKey`. If `FindKey` throws, the handler in `TellFields` falls back to `fields_[i]`, which is the version from before `CompleteFields`. Base names that were found successfully are lost because of a later, different question. The rows must stay read-only in that case, but the names are correct and worth reporting.

The fourth concerns time. `mostDescribed` is 100, and the loop never looks at `StopAsked`. A session has `CancelPatience` to return after a cancel, 150 ms by default, before it is given up. With 40 results and 10 ms for each description, the loop takes about 400 ms. A user who cancels while the rows are arriving can therefore lose the connection to optional questions about rows that are already there.

I considered simply skipping `TellFields` once `StopAsked` is true. That would be wrong, because `FindKey` is documented as also being asked after a cancelled fetch, and rows that were fetched before the cancel should remain editable where possible. A fixed limit that applies without a cancel is no better: it would turn rows read-only in slow but healthy cases where nobody is in a hurry. So I limit the time only after a cancel has been seen, and derive the limit from the session's own `CancelPatience`.

The share I choose is half. Some of the patience is probably used up before the loop starts, by the fetch that had to return and by `CloseResult`, and the last question may overrun the limit. When the stop is first noticed, one more result is always allowed, so the first result, which is the one a window shows, is asked about even if the patience is very short. In the example with 40 results the limit is 75 ms. Checks at 0, 10 and so on up to 70 ms pass and the one at 80 ms does not, so eight results are described and 32 stay read-only. This lowers the risk considerably, but it cannot guarantee anything about a single question that blocks.

The same check is the right place for `IsAlive`. Once the session is known to be lost, there is no point in putting up to a hundred more questions to it, each of which might wait for a server that is gone. Those results stay read-only. A provider that could have answered from memory loses that answer, which I accept because the core closes the connection in that situation anyway. The catalog is still asked for as before, since that is a single question.

For results that are not asked about, something definite must be in the end. I want `BeginResult` to store a read-only entry for each result as soon as it has been told, and `TellFields` to replace entry `i` when its answer arrives. Then it does not matter whether the worker hangs in the fetch, in `CloseResult`, in the catalog question or in `FindKey`. It also means that a task abandoned during a fetch now reports read-only facts where `results` used to be empty. That fits the description of `TaskEnd::results`, which holds the results "as far as it was asked", but I still have to check that the code consuming the end treats such entries as ordinary ones.

The order inside `BeginResult` matters. The entry has to be stored after `Tell`, because if the task were abandoned between the two calls in the opposite order, the end would contain facts for a result that nobody has heard of. `fields_` has to grow last. If storing the entry throws, `fields_` is then no longer than `end.results`, and indexing by `i` in `TellFields` is safe. After an abandon the index is not evaluated at all, because `PrepareEnd` probably does nothing once the task has ended, as its counterpart `Tell` is meant to. This ordering requires `Tell` to copy the fields instead of moving them, which is a small cost per result.

For the error handling I prefer one small helper that runs a question and reports whether it was answered, to several nested `try` blocks. It catches `std::exception`, as `LeaveCommand` already does, whereas the handler in `TellFields` catches only `Error`. A `std::bad_alloc` while one result is described therefore no longer discards the others. `LeaveCommand` stays `noexcept` and needs no `try` of its own.

The rules for changing rows stay the same. There must be exactly one base table according to `OneBaseTable`, `Writing` must return a dialect, and a dialect with `needsKey` needs a non-empty key. I move them into a function of their own so that `Describe` reads as a sequence of questions. If `CompleteFields` itself throws, I still fall back to the fields as the result began with them, because a half-completed copy cannot be trusted. Results beyond the hundredth are still made read-only before they are told, and still get no entry in the end.

Tests should pin each independence separately with a scripted session. One makes `CurrentCatalog` raise and expects the key and the completed fields in the end. One makes `FindKey` raise for the second of three results and expects its base names with `updatable` false, and the other two results unaffected. One blocks in the second `FindKey`, abandons the task, and expects three entries of which only the first is described.

Two more tests concern time and loss. With a stop already requested and a slow `FindKey`, the first result must be described and the late ones read-only; the test should avoid asserting an exact count, since that depends on the clock. With `IsAlive` returning false, `FindKey` must not be called, and the entries must still be there. A run without a cancel, with all questions answered, must give the same `results` as today.

@@ -1,6 +1,8 @@
 #include "data/tasks/Task.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -22,23 +24,86 @@
   return news.results.back();
 }
 
-/// Of so many results it is asked what their rows come from; the rows of those behind cannot be
-/// changed.
+/// Of at most so many results it is asked what their rows come from; the rows of those behind
+/// cannot be changed.
 constexpr std::size_t mostDescribed = 100;
+
+/// Once a cancel is seen, one part in so many of the session's CancelPatience goes to questions
+/// about results. The rest is for what ran before them, and for the last of them.
+constexpr int patienceShare = 2;
+
+/// How long a session may be asked about the results of the command that was just closed. There is
+/// no hurry until a cancel is asked for. From then on the end has to come within CancelPatience, or
+/// the session is given up; to keep it is worth more than what is left to ask.
+class AskingTime {
+ public:
+  AskingTime(ProviderSession& session, const WorkContext& work) : session_(session), work_(work) {}
+
+  /// Whether one more result may be asked about. When a cancel is seen for the first time there is
+  /// still time for one. A session that is lost has no answers.
+  [[nodiscard]] bool IsLeft() {
+    if (!session_.IsAlive()) return false;
+    if (!work_.StopAsked()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) {
+      until_ = now + session_.CancelPatience() / patienceShare;
+      return true;
+    }
+    return now < *until_;
+  }
+
+ private:
+  ProviderSession& session_;
+  const WorkContext& work_;
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 void MakeReadOnly(std::vector<FieldInfo>& fields) {
   for (FieldInfo& field : fields) field.updatable = false;
 }
 
-/// What there is to know of a result of the command that was just closed. Where rows come from
-/// several tables no change could tell which row it is to hit, and there are providers that cannot
-/// change any.
-ResultFacts Describe(ProviderSession& session, std::size_t result, std::vector<FieldInfo> fields) {
-  session.CompleteFields(result, fields);
-  std::vector<std::size_t> key = session.FindKey(result, fields);
+/// What is told of a result for which the session has given no answer: its rows cannot be changed.
+ResultFacts Unanswered(std::vector<FieldInfo> fields) {
+  MakeReadOnly(fields);
+  return {std::move(fields), {}};
+}
+
+/// Puts a question to the session and tells whether it was answered. One that fails says nothing of
+/// the others.
+template <typename Question>
+[[nodiscard]] bool Answered(const Question& question) {
+  try {
+    question();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+/// Where rows come from several tables no change could tell which row it is to hit, and there are
+/// providers that cannot change any.
+bool CanChange(ProviderSession& session, const std::vector<FieldInfo>& fields,
+               const std::vector<std::size_t>& key) {
+  if (OneBaseTable(fields) == nullptr) return false;
   const WriteDialect* writing = session.Writing();
-  const bool canWrite = writing != nullptr && !(writing->needsKey && key.empty());
-  if (OneBaseTable(fields) == nullptr || !canWrite) MakeReadOnly(fields);
+  return writing != nullptr && !(writing->needsKey && key.empty());
+}
+
+/// What there is to know of a result of the command that was just closed; `begun` are its fields as
+/// they were when it began. What was completed is kept when no key can be learnt.
+ResultFacts Describe(ProviderSession& session, std::size_t result,
+                     const std::vector<FieldInfo>& begun) {
+  std::vector<FieldInfo> fields = begun;
+  if (!Answered([&] { session.CompleteFields(result, fields); })) return Unanswered(begun);
+
+  std::vector<std::size_t> key;
+  bool changeable = false;
+  const bool keyKnown = Answered([&] {
+    key = session.FindKey(result, fields);
+    changeable = CanChange(session, fields, key);
+  });
+  if (!keyKnown) return Unanswered(std::move(fields));
+  if (!changeable) MakeReadOnly(fields);
   return {std::move(fields), std::move(key)};
 }
 
@@ -245,15 +310,11 @@
 }
 
 /// What is asked here is no part of the command: failing to tell it must not make the command a
-/// failure.
+/// failure. The results are asked about even when the catalog cannot be learnt.
 void ExecuteTask::LeaveCommand(ProviderSession& session) noexcept {
   session.CloseResult();
-  try {
-    NoteCatalog(session);
-    TellFields(session);
-  } catch (const std::exception&) {
-    return;
-  }
+  (void)Answered([&] { NoteCatalog(session); });
+  (void)Answered([&] { TellFields(session); });
 }
 
 void ExecuteTask::NoteStop(const Error& error) {
@@ -262,19 +323,14 @@
   PrepareEnd([&](TaskEnd& end) { end.stop = stop; });
 }
 
-/// Of which result it cannot be learnt, its rows cannot be changed; that says nothing of the
-/// others.
+/// Each answer takes the place of what BeginResult noted, as soon as it is there: so it is not lost
+/// with a worker that hangs at a later one. Results for which no time is left stay as noted.
 void ExecuteTask::TellFields(ProviderSession& session) {
-  std::vector<ResultFacts> results;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    try {
-      results.push_back(Describe(session, i, fields_[i]));
-    } catch (const Error&) {
-      MakeReadOnly(fields_[i]);
-      results.push_back({fields_[i], {}});
-    }
-  }
-  PrepareEnd([&](TaskEnd& end) { end.results = std::move(results); });
+  AskingTime asking(session, *this);
+  for (std::size_t i = 0; i < fields_.size() && asking.IsLeft(); ++i) {
+    ResultFacts facts = Describe(session, i, fields_[i]);
+    PrepareEnd([&](TaskEnd& end) { end.results[i] = std::move(facts); });
+  }
 }
 
 bool ExecuteTask::BeginFirst(ProviderSession& session) {
@@ -288,7 +344,8 @@
 }
 
 /// Tells whether there are rows to be fetched. What was done is told in any case: what follows may
-/// hang.
+/// hang. For the same reason a result that will be asked about is noted for the end as read-only
+/// until the session has answered.
 bool ExecuteTask::BeginResult(std::vector<FieldInfo> fields) {
   if (fields.empty()) {
     Tell([](TaskNews& /*statements*/) {}, false);
@@ -296,15 +353,20 @@
   }
   stage_ = Stage::Rows;
   rows_ = RowSink(fields.size());
-  if (fields_.size() < mostDescribed) fields_.push_back(fields);
-  else MakeReadOnly(fields);
+  const bool described = fields_.size() < mostDescribed;
+  if (!described) MakeReadOnly(fields);
   lastLook_ = lastHandOver_ = lastChunk_ = lastProgress_ = std::chrono::steady_clock::now();
   Tell(
       [&](TaskNews& news) {
         news.executed = news.executed || !behindFirst_;
-        news.results.push_back({.fields = std::move(fields), .statement = Statement()});
+        news.results.push_back({.fields = fields, .statement = Statement()});
       },
       true);
+  if (described) {
+    // In this order: the end must know of no result that was not told, and of all in fields_.
+    PrepareEnd([&](TaskEnd& end) { end.results.push_back(Unanswered(fields)); });
+    fields_.push_back(std::move(fields));
+  }
   return true;
 }
 
